The letters dealt for a game follow the letter frequencies of the whole word list. When a separate list of common words is set for the computer to play toward, the deal ignores it, so obscure words shape both hands as much as familiar ones do. The deal should then depend equally on the letter shares of all drawn words and of the drawn common ones, and piece counts and letter values should follow from that. Games without such a list, or whose draws hit no common word, must be dealt exactly as today, from the same sequence of random draws.

MakeSupply draws 30001 random places from the word list and adds every letter of each drawn word to a single tally. The most common letter in that tally gets the level's size, and the other letters are scaled against it. Each drawn word therefore has the same influence, whether it is a word that most people use or one that hardly anyone knows.

The list itself knows more than that. WordList has computerWords(), which returns the words that the computer plays toward, and its declaration describes them as words a child knows. The present draw loop only uses placeCount() and place(), so this information never reaches the deal. If the full list is large and full of rare words, the hands probably suit those rare words better than the ones that the computer looks for and the player is likely to think of.

The most direct solution would be to draw from computerWords() instead of the full list. I decide against it for two reasons. The player may still use any word of the full list, so letters that occur only outside the common words should not vanish from the hands. The random calls would also get a different upper bound, so a scripted or seeded sequence would mean something else, and a scripted index could even lie beyond the end of the shorter list. I prefer to keep the calls as they are, with 30001 draws from 0 to placeCount() - 1, and to look at each drawn word more closely.

So drawLetters fills two tallies from the same draws. The first one, all, receives the letters of every drawn word. The second one, common, receives only the letters of drawn words for which isListWord is true on the computer's list. That costs at most one lookup in the word index per draw, which should be cheap beside the draw itself, because the index is a trie that is built once.

The remaining question is how to combine the tallies. A fixed bonus, such as counting common words twice, would have an effect that depends on the sizes of the lists: it would hardly matter if one word in fifty is common, and would matter a lot if one in three is. I want both tallies to weigh the same, so I compare shares instead of raw counts. The blend function multiplies each count by the sum of the other tally. This is the sum of the two shares brought to a common denominator, so it stays in integers and roundHalfEven keeps working on an exact fraction.

Here is an example on level 1, where the size is 20. Suppose the draws give 200000 letters in total, of which 20000 come from common words. The letter e is the most common one in both tallies, with 30000 and 3000, and k has 6000 and 1800. Today k gets 6000 * 20 / 30000, which is 4 pieces worth 17 each. With the blend, e has 1200000000 and k has 480000000, so k gets 8 pieces worth 13 each. This is the intended effect, because k makes up 3 percent of all drawn letters but 9 percent of the common ones.

The rule that a letter seen more than 10 times is never dealt zero needs care. It compares the tally with a number of sightings, but blended values are products and no longer sightings. In the example above, a letter seen once in a rare word would have a blended value of 20000 and would pass the check. The check must therefore read the plain count in drawn.all. A letter with 300 sightings, none of them in common words, rounds to zero both today and with the blend, and in both cases the rule raises it to one piece worth 20.

There are three situations in which the deal must not change. If no computer words are set, computerWords() returns the list itself, which I detect by comparing addresses, and common stays empty. If the computer's list has no words, I skip the lookups as well. If none of the drawn words is common, the sum of common is zero, and multiplying by it would wipe out the first tally. In all three cases blend returns drawn.all as it is, so scaling, rounding and values give the same results as before.

Empty places need nothing special beyond being skipped after the random call. They add no letters today either, but the call has to happen first, so that the number of draws does not depend on what they hit. Bytes outside the alphabet have letter number 0. At present they are counted at index 0, which is then cleared before the maximum is taken. Since I now also sum whole tallies, it is simpler never to count them, and addLetters leaves index 0 at zero from the start. One detail still has to be checked: whether isListWord recognises a common word that contains such a byte. If it does not, that word simply counts in the first tally alone.

The products are larger than the old counts, so I check their range. With words of up to 45 letters, the board's length, 30001 draws give at most 1350045 letters. A blended value is then at most about 3.6 * 10^12, and multiplying it by 20 for the scaling gives about 7.3 * 10^13. That is far below the limit of long long, and even much longer lines in a word file would leave plenty of room.

A test should pin down the shift with a scripted sequence. Take a list with the places "aaaa" and "bbbb", set "bbbb" as the computer's word, and draw the first place 20000 times and the second 10001 times on level 2, where the size is 12. Today a gets 12 pieces worth 1 and b gets 6 worth 7. With the blend, b gets 12 worth 1 and a gets 6 worth 7.

Two more cases are worth testing. The same script without computer words must still give the present result, and so must a script that only ever draws the first place while "bbbb" is set. The limit of 10 sightings should also be tested with computer words set, because that is where confusing blended values with sightings would show. LexiduelGame calls MakeSupply with the game's list, so it gets the new deal without any change of its own, and both sides still receive equal counts.

@@ -1,19 +1,31 @@
 /*
- * Deals both sides' letters for a level. Random words are drawn from the list, their letters are
- * tallied, and the tally is scaled so the most common letter gets the level's size. Both sides get
- * the same counts, and rarer letters are worth more. Scores then sum count times value over the
- * letters still held, so take lowers them.
+ * Deals both sides' letters for a level. Random words are drawn from the list and their letters are
+ * tallied. When the computer has its own, more common words, the drawn words among them are tallied
+ * once more, and both tallies weigh the same in the deal. The result is scaled so the most common
+ * letter gets the level's size. Both sides get the same counts, and rarer letters are worth more.
+ * Scores then sum count times value over the letters still held, so take lowers them.
  */
 #include "Supply.h"
 
 #include "games/lexiduel/WordList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace lexiduel {
 namespace {
 
 constexpr int kDraws = 30001;
+
+// A number for each letter, by letter number. Index 0 is not a letter and stays 0.
+using Tally = std::array<long long, kLetterCount + 1>;
+
+// How often each letter was seen in the drawn words.
+struct DrawnLetters {
+    Tally all{};    // in every drawn word
+    Tally common{}; // in the drawn words the computer plays toward; empty when it has no own words
+};
 
 // n / d rounded to the nearest integer, halves to the even one (n >= 0, d > 0).
 long long roundHalfEven(long long n, long long d) {
@@ -23,6 +35,45 @@
     const long long twice = 2 * (n % d);
     if (twice > d || (twice == d && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// Counts the word's letters; bytes outside the alphabet are left out.
+void addLetters(Tally& tally, std::string_view word) {
+    for (const char c : word)
+        if (const int letter = letterNumber(c); letter != 0) ++tally[size_t(letter)];
+}
+
+long long sumOf(const Tally& tally) {
+    return std::accumulate(tally.begin(), tally.end(), 0LL);
+}
+
+// Always makes kDraws draws from the whole list, whatever the computer's words are.
+DrawnLetters drawLetters(const WordList& words, const mm::RandomInt& random) {
+    DrawnLetters drawn;
+    if (words.placeCount() <= 0) return drawn;
+    // Without words of its own the computer plays toward the list itself.
+    const WordList& common = words.computerWords();
+    const bool hasCommon = &common != &words && common.wordCount() > 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string_view word = words.place(random(0, words.placeCount() - 1));
+        if (word.empty()) continue;
+        addLetters(drawn.all, word);
+        if (hasCommon && common.isListWord(word)) addLetters(drawn.common, word);
+    }
+    return drawn;
+}
+
+// One tally in which the shares of both count the same, however few common words were drawn.
+Tally blend(const DrawnLetters& drawn) {
+    const long long allSum = sumOf(drawn.all);
+    const long long commonSum = sumOf(drawn.common);
+    if (commonSum == 0) return drawn.all;
+    // Example: a letter with 50 of 1000 in all and 20 of 100 in common has the shares 5% and 20%;
+    // over the common denominator 1000 * 100 they add up to 50 * 100 + 20 * 1000 = 25000.
+    Tally out{};
+    for (size_t letter = 1; letter < out.size(); ++letter)
+        out[letter] = drawn.all[letter] * commonSum + drawn.common[letter] * allSum;
+    return out;
 }
 
 } // namespace
@@ -42,14 +93,8 @@
 
 Supply Supply::MakeSupply(const WordList& words, int level, const mm::RandomInt& random) {
     const int size = sizeForLevel(level);
-    std::array<long long, kLetterCount + 1> tally{};
-    if (words.placeCount() > 0)
-        for (int i = 0; i < kDraws; ++i)
-            for (const char c : words.place(random(0, words.placeCount() - 1)))
-                ++tally[size_t(letterNumber(c))];
-    // Index 0 is not a letter (every loop runs 1..kLetterCount), so it is cleared before it can
-    // set the maximum.
-    tally[0] = 0;
+    const DrawnLetters drawn = drawLetters(words, random);
+    const Tally tally = blend(drawn);
     const long long most = *std::max_element(tally.begin(), tally.end());
 
     Supply supply;
@@ -58,8 +103,9 @@
         // Example: on level 1 (size 20) with a top tally of 1000, a tally of 260 gives 5.2,
         // rounded to 5, so each side gets 5 of that letter, worth 20 - 5 + 1 = 16.
         long long d = std::clamp(roundHalfEven(tally[size_t(letter)] * size, most), 0LL, (long long)size);
-        // A letter seen more than 10 times is never dealt zero.
-        if (tally[size_t(letter)] > 10 && d == 0) d = 1;
+        // A letter seen more than 10 times is never dealt zero. The blended tally no longer counts
+        // sightings, so the plain one decides.
+        if (drawn.all[size_t(letter)] > 10 && d == 0) d = 1;
         supply.set(letter, int(d), int(d), d > 0 ? size - int(d) + 1 : 0);
     }
     return supply;
